BesideOrUnder makes its decisions silently, so a row that looks wrong on screen gives no clue about the cause. An item added when words and actions are both set is deleted without a word, which hides a mistake in the calling code. We want a warning for that case. On request, we also want debug output that says when a widget is replaced, when the actions move beside or under the words and why, and when a row gets less height or width than its content needs. By default the debug output must stay quiet, and the layout itself must not change.

The clearest gap is in addItem(). It fills m_words first and m_actions second, and any further item goes straight to delete item. The caller gets no return value and no message. If that item wraps a widget, deleting the item leaves the widget alive but unmanaged, so the developer sees a misplaced or missing control and has nothing that points to this layout.

setWords() and setActions() have a quieter version of the same problem. The comment in setWords() says that only the old item goes and that a widget set earlier remains a child of the parent. That behaviour is deliberate and I keep it. It does mean that a replaced widget which nobody hides or deletes can linger on screen with no layout to place it, and today nothing records that this has happened.

The third gap is in setGeometry(). It takes the result of measure() and stores m.under in m_under, without saying whether that differs from the last layout. It also does not compare the rectangle it receives with the size that measure() worked out. A parent that ignores heightForWidth() can therefore hand over too little height, and the overlap or clipping that probably follows looks like a fault in this layout.

All messages go through one Qt logging category, qf.ui.besideorunder. The file already depends on Qt, and a category lets someone enable the output for this layout alone with a logging rule. Plain qDebug() calls would be simpler, but they would print for every row of every user. I set the default level to QtInfoMsg, so warnings appear and debug lines wait until a rule turns them on.

The two levels separate mistakes from circumstances. A third item is always an error, because the class has two slots and the header says that the first two added items are words, then actions. That case gets qCWarning. A replaced widget, a switch of arrangement or a tight rectangle can all be legitimate, for example for a moment while a window is being resized, so those get qCDebug. Warning about them would train people to ignore the category.

I keep the messages out of measure(), although the numbers originate there. The size questions go through the same function, and Qt asks them often and with trial widths that never reach the screen. Reporting from there would describe layouts that do not exist. setGeometry() is the point where a width becomes real, so a message from there matches what the user sees.

Take actions whose size hint is 100 pixels wide in a row that shrinks from 292 to 280. The gap is 12, so the words would have 180 pixels at 292, which meets kMinRoom, and 168 at 280, which does not. At present m_under simply changes from false to true. With the new code, and debug output on, the host is named along with the text "puts the actions under the words: 168 of 180 pixels for the words at width 280". Widening the row to 292 again produces the opposite message with 180 of 180.

The switch message has to compare m.under with m_under before m_under is overwritten, so the order inside setGeometry() matters. Since m_under starts as false, a first layout that is already stacked is reported, while a first layout with the actions beside the words is not. I accept that asymmetry, because beside is the normal form, and telling a first layout apart would need another member in the header.

The second report from setGeometry() covers lack of space. If measure() asks for a height of 60 and the rectangle is 40 high, the present code carries on without comment, and the new code states both numbers and the width. For width, the words are compared with their minimum width and the actions with their size hint. Actions with a hint of 200 that are given 150 produce a line saying 150 of 200 pixels. A rectangle that is exactly large enough reports nothing, because each comparison is a strict less-than.

Those width comparisons call minimumSize() and sizeHint() on the items, which is extra work on every layout. I check isDebugEnabled() first and return at once when nobody is listening. The remaining messages do not need this guard, because qCDebug and qCWarning evaluate their streamed arguments only when the level is enabled. In normal use the cost is then a few comparisons for each placement.

Replacement needs some care with object lifetime. A layout with no parent widget is probably not told when one of its widgets is destroyed, so the pointer inside the old item could be stale. The present code only deletes the item, which is harmless, and a diagnostic must not turn that into a crash. I therefore report only when there is a host, and I do so before the old item is deleted. Setting the same widget again, or replacing an item that holds no widget, reports nothing.

The messages need to identify widgets usefully. Class name plus object name, when one is set, is enough to search for in the code, and it is more stable between runs than a pointer value. addItem() accepts any QLayoutItem, so the description also has to handle a nested layout, a spacer and a null pointer. For a dropped item it has to be built before delete item runs, which is why the warning comes first in that branch.

Existing callers should notice nothing in ordinary use. RoomyTile and NewerAppBanner each create the layout and call setWords() and setActions() on it, which fills two empty slots and so triggers neither the warning nor a replacement message. Ownership stays as it is: the third item is still deleted, and the replaced widget still belongs to its parent. No rectangle or size is computed differently, because the reports only read values.

A test can install a message handler and pin down the cases that matter. Adding a third item should give exactly one warning in this category and leave count() at 2. With the debug rule enabled, laying out at 292 and then at 280 with actions 100 wide should give one switch message containing 168, and a second layout at 280 should not repeat it. A height one pixel below heightForWidth() should be reported, and the exact height should not. Without the rule, none of the debug cases should print anything.

@@ -8,11 +8,85 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace qf {
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "qf.ui.besideorunder.debug=true" turns them on.
+// Warnings are on from the start, because they mean that the calling code is wrong.
+Q_LOGGING_CATEGORY(lcArrange, "qf.ui.besideorunder", QtInfoMsg)
+
+// The class and, when set, the object name: enough to find the widget in the code.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// An item need not hold a widget, since addItem() accepts any kind.
+QString describe(QLayoutItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    if (item->layout())
+        return QStringLiteral("a nested layout");
+    if (item->spacerItem())
+        return QStringLiteral("a spacer");
+    return describe(item->widget());
+}
+
+// A replaced widget stays a child of the host with no layout to place it, so it can linger on
+// screen. Without a host the old widget may already be gone, so it is not looked at.
+void reportReplaced(const char* role, QLayoutItem* old, const QWidget* next, const QWidget* host)
+{
+    const QWidget* left = old && host ? old->widget() : nullptr;
+    if (!left || left == next)
+        return;
+    qCDebug(lcArrange).noquote() << describe(host) << "replaces its" << role << describe(left) << "with"
+                                 << describe(next) << "and leaves the old widget without a layout,"
+                                 << (left->isHidden() ? "hidden" : "not hidden");
+}
+
+// Gives the reason for a switch: the room that the words have, or would have, beside the actions.
+void reportSwitch(const BesideOrUnder::Measure& m, const QWidget* host)
+{
+    const int room = m.size.width() - m.actions.width() - BesideOrUnder::kGap;
+    qCDebug(lcArrange).noquote() << describe(host) << "puts the actions" << (m.under ? "under" : "beside")
+                                 << "the words:" << room << "of" << BesideOrUnder::kMinRoom
+                                 << "pixels for the words at width" << m.size.width();
+}
+
+void reportNarrow(const char* role, QLayoutItem* item, int wanted, int given, const QWidget* host)
+{
+    if (given < wanted)
+        qCDebug(lcArrange).noquote() << describe(host) << "gives the" << role << describe(item) << given << "of"
+                                     << wanted << "pixels in width";
+}
+
+// Compares what a layout hands out with what its content needs. A parent that ignores
+// heightForWidth() shows up here, and so does a row narrower than its buttons.
+void reportSqueeze(const BesideOrUnder::Measure& m, const QRect& rect, QLayoutItem* words, QLayoutItem* actions,
+                   const QWidget* host)
+{
+    // The items are asked for their sizes only when someone reads the answer.
+    if (!lcArrange().isDebugEnabled())
+        return;
+    if (rect.height() < m.size.height())
+        qCDebug(lcArrange).noquote() << describe(host) << "gives the row" << rect.height() << "of"
+                                     << m.size.height() << "pixels in height at width" << m.size.width();
+    if (words)
+        reportNarrow("words", words, words->minimumSize().width(), m.words.width(), host);
+    if (actions)
+        reportNarrow("actions", actions, actions->sizeHint().width(), m.actions.width(), host);
+}
 
 int heightAt(const QLayoutItem* item, int width)
 {
@@ -38,6 +112,7 @@
 void BesideOrUnder::setWords(QWidget* words)
 {
     addChildWidget(words);
+    reportReplaced("words", m_words, words, parentWidget());
     // Only the old item goes; a widget set earlier remains a child of the parent.
     delete m_words;
     m_words = new QWidgetItem(words);
@@ -47,6 +122,7 @@
 void BesideOrUnder::setActions(QWidget* actions)
 {
     addChildWidget(actions);
+    reportReplaced("actions", m_actions, actions, parentWidget());
     delete m_actions;
     m_actions = new QWidgetItem(actions);
     invalidate();
@@ -54,12 +130,16 @@
 
 void BesideOrUnder::addItem(QLayoutItem* item)
 {
-    if (!m_words)
+    if (!m_words) {
         m_words = item;
-    else if (!m_actions)
+    } else if (!m_actions) {
         m_actions = item;
-    else
+    } else {
+        // There is no third slot. The item is described first, while it still exists.
+        qCWarning(lcArrange).noquote() << describe(parentWidget()) << "already has words and actions; dropping"
+                                       << describe(item);
         delete item;
+    }
     invalidate();
 }
 
@@ -135,6 +215,10 @@
 {
     QLayout::setGeometry(rect);
     const Measure m = measure(rect.width());
+    // Reported here and not in measure(), which is also asked about widths that are never laid out.
+    if (m.under != m_under)
+        reportSwitch(m, parentWidget());
+    reportSqueeze(m, rect, m_words, m_actions, parentWidget());
     m_under = m.under;
     const int w = rect.width();
     const int h = rect.height();
